When a restore is undone and the old database cannot be written back, for example because another connection holds a lock on the live file, the failure is ignored. The live file keeps the new content, and the old database is left under a staging name that the clean-up later removes, so the shop's former data is lost.

In that case the old database should be kept as the usual .bak copy beside the live one, replacing any earlier .bak copy. When the live database still holds the old content, the existing .bak copy should stay as it is.

In `roll_back`, the branch for a journal with a previous database checks that the previous file is still in the folder, calls `put_database` on it and discards the returned `Status`. If that call fails, nothing else happens in the branch. The previous file stays under the name the journal gives it, which is a staging name.

That name is what makes the ignored failure costly. The restore command calls `remove_record` straight after `roll_back`, and the start-up path is meant to run before the staging files are swept away. Once the record is gone, nothing points at the previous file any more, and its name marks it as something to delete. A failed write here is quite possible: `put_database` goes through SQLite when there is a live database, and SQLite gives up when another connection holds its lock past the busy time-out. A full disk probably has the same effect.

I want the old database to get a name that survives, and `bak_path_of` already provides one. It is the name for the copy of the database that a restore replaced, so a user looking for the old data finds it where a successful restore would leave it. Retrying is weaker, because `put_database` has probably already waited out the lock. Renaming the previous file over the live one after a lock error is worse, because the connection that holds the lock would go on using a file that is no longer at that path. Keeping the record for another attempt does not help by itself either, since the sweep would still take the file the record names.

A failed write does not always mean that the live file holds the new content. If going forward failed on the database itself, the live file was never changed, and the same lock can then make the write back fail too. Moving the previous file to the .bak name in that case would replace an older, useful copy with a duplicate of the live data. So after a failure I compare the two databases, and I rename the previous one when they differ.

Comparing raw file bytes would not be reliable, because SQLite's header has fields that can vary between copies of one content. I take both sides through `db::snapshot_database` and zero those fields: the two journal mode bytes at offset 18, the change counter at 24, the schema cookie at 40, and the eight bytes at 92 that record the last writer. The rest of the header is still compared, including the user version at offset 60. A file that is missing, cannot be read as a database or is shorter than the 100-byte header counts as different, so in doubt the old database is kept.

Take a live `shop.db` that already holds the new content, a previous file `.qv-1.part`, and a reader that blocks the write. Under the present lines `put_database` returns an error, the branch ends, and `.qv-1.part` waits for the sweep. Under the new lines the two contents differ, so `.qv-1.part` becomes `shop.db.bak` and the folder is flushed. If `shop.db` still holds the old content, the comparison finds them equal, no rename takes place, and an existing `shop.db.bak` keeps its bytes.

An interruption is harmless on either side of the rename. Before it, the previous file is still under its staging name, so a resumed rollback tries `put_database` again. After it, `is_here` finds nothing under that name, and the branch does nothing. The comparison holds two database images in memory and may wait on a lock once more, but it runs only after `put_database` has failed, so a rollback that works pays nothing for it. The rename remains best effort, like the rest of the rollback.

A test should hold a read transaction on a live database with new content, call `roll_back`, and check that the .bak file opens with the old content and that the staging name is gone. A second test should start from a live database that still has the old content and an existing .bak file, and check that this file is unchanged. It is also worth checking that a rollback without a lock still restores the live database and creates no .bak copy.

@@ -3,13 +3,16 @@
  * and parse are the two halves of its format, and write_record replaces the record in one rename.
  * At start, finish_interrupted_restore reads it, tries roll_forward, and on failure marks the
  * record and turns to roll_back. Neither direction stores its progress: the steps look at which
- * staged and previous files still exist to decide whether to run.
+ * staged and previous files still exist to decide whether to run. A previous database that
+ * roll_back cannot put back is kept as the .bak copy.
  */
 #include "commands/backup/restore_journal.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -177,6 +180,34 @@
     return fs::path(db_path).replace_extension("db.bak");
 }
 
+// The bytes of a database, with the header fields zeroed that vary between copies of one content;
+// nullopt when there is no readable database at `path`.
+std::optional<std::vector<uint8_t>> comparable_content(const fs::path& path) {
+    static constexpr size_t kFileHeaderSize = 100;
+    static constexpr struct {
+        size_t offset;
+        size_t size;
+    } kVarying[] = {
+        {18, 2},  // journal mode, for writing and for reading
+        {24, 4},  // change counter
+        {40, 4},  // schema cookie
+        {92, 8},  // change counter and SQLite version of the last writer
+    };
+    if (!is_here(path)) return std::nullopt;
+    auto bytes = db::snapshot_database(path);
+    if (!bytes.ok() || bytes->size() < kFileHeaderSize) return std::nullopt;
+    for (const auto& field : kVarying) {
+        std::fill_n(bytes->data() + field.offset, field.size, uint8_t{0});
+    }
+    return std::move(*bytes);
+}
+
+// A database that cannot be read counts as different, so that in doubt the old one is kept.
+bool same_content(const fs::path& live, const fs::path& previous) {
+    const auto live_content = comparable_content(live);
+    return live_content && live_content == comparable_content(previous);
+}
+
 }  // namespace
 
 fs::path record_path(const fs::path& db_path) {
@@ -264,8 +295,14 @@
     if (!journal.database) return;
     const fs::path folder = backup_files::folder_of(db_path);
     if (journal.database->previous) {
-        if (is_here(folder / *journal.database->previous)) {
-            (void)put_database(folder / *journal.database->previous, db_path);
+        const fs::path previous = folder / *journal.database->previous;
+        // Under its staging name the old database would be swept away, so one that cannot be put
+        // back becomes the .bak copy. A live database that never changed needs no such copy, and
+        // the .bak file of an earlier restore then stays.
+        if (is_here(previous) && !put_database(previous, db_path).ok() &&
+            !same_content(db_path, previous)) {
+            (void)rename_file(previous, bak_path_of(db_path));
+            backup_files::sync_folder(folder);
         }
     } else if (!is_here(folder / journal.database->staged)) {
         ::unlink(db_path.c_str());  // there was no database before the restore
